Separator lines get lost when the element is small or sits in a classic menu. A vertical separator takes a fixed blank space off its top and bottom, so a low element is left with a tiny line or an inverted rectangle. In a classic-look menu, a vertical line also has its left edge pushed past its right one. A vertical separator should cover at least half its element's height and stay centred in classic menus too. A horizontal line with no room beside the menu's image column should not be painted. Separators with enough room must look as they do today.

OnDraw does two jobs at once. It turns m_rect into a thin strip, and it picks the visual manager call that paints the strip. The strip is built by changing one local rect step by step: first to the centre, then by an inset, and for the classic menu look by a shift of the left edge. None of these steps checks whether the previous one left anything to paint. The only emptiness test is on m_rect, before any of that arithmetic.

The first problem is the inset. An ordinary vertical separator calls DeflateRect(0, 5), and the quick access variant calls DeflateRect(0, 3), whatever the height is. An ordinary separator therefore needs more than 10 pixels of height to keep any line, and a quick access one needs more than 6. That matters because GetRegularSize of this very class answers 4 by 4. A container that gives the separator its own regular size gets no usable line.

With numbers, an ordinary vertical separator with top 0 and bottom 4 ends up with top 5 and bottom -1 under the present code. With top 0 and bottom 11 it ends up from 5 to 6, which is a single pixel. An inverted rectangle still goes to OnDrawSeparator, and what comes out then probably depends on the active look. A look that draws an edge from top to bottom could even leave a stray mark outside the element.

The second problem is the menu branch. bMenuLook is true for any separator with the default menu look and a parent menu, and the branch then adds twice the image margin plus 2 to rect.left. For a horizontal line this is right, because the line should start where the item text starts. A vertical line is one pixel wide at that point, so even a margin of 0 moves its left edge beyond its right edge. For example, edges 100 and 110 give a line from 105 to 106, and an image margin of 2 turns that into left 111 and right 106.

Vertical separators are not exotic. The ribbon panel inserts them with FALSE, while the button menu creates its own with TRUE, and OnAddAsSubItem turns a sub-item horizontal. A vertical separator with the classic look inside a popup is probably rare, but nothing in OnDraw rules it out, and the shift is meaningless for it. So I make the menu treatment depend on m_bIsHorz as well. As a consequence, m_bDisableSideBarInXPMode of the parent menu is no longer touched while a vertical line is painted, which fits, since that line has no gutter to respect.

For the inset I considered skipping the line whenever the deflated rectangle is empty. That would avoid the inverted rectangle, but a low separator would simply vanish, and an 11-pixel one would still show a single pixel. Dropping the inset only below some threshold is no better, because the line would jump from very short to full height between two neighbouring sizes. Limiting the inset to a quarter of the height avoids both effects: the line covers at least half of the element at any height, and its length changes by only one pixel between neighbouring heights.

The limit leaves roomy elements alone. An ordinary separator keeps its inset of 5 from a height of 20 upwards, and a quick access one keeps its 3 from a height of 12. Below those heights the lines become longer than today, which is the purpose. The 4-pixel element now gets a line from 1 to 3 and the 11-pixel one a line from 2 to 9. At height 16 the line goes from 4 to 12, where it now goes from 5 to 11. Heights of 1 to 3 get no inset at all, because the integer division gives 0.

I want the geometry in two small functions in the anonymous namespace, one for each direction, and OnDraw reduced to choosing and painting. GetVerticalLine serves both the quick access and the ordinary case, which differ only in width and inset. Its centre formula subtracts half the width with integer division, so a width of 2 between 100 and 110 gives 104 to 106 and a width of 1 gives 105 to 106, the same columns as today. Members would be the other option, but they need a declaration in the header, and these calculations use nothing but a rectangle and a few integers.

The horizontal line keeps its rule of one pixel at the middle, so 40 to 50 still becomes 45 to 46. It takes the gutter as a parameter, and that is 0 outside a classic menu. One case is left: a menu no wider than its image column, where the shifted left edge reaches or passes the right edge. There is no text area to divide there, so I return without painting. That return has to come before m_bDisableSideBarInXPMode is changed, otherwise the menu would keep the wrong value.

The order of the other checks stays. An empty m_rect still draws nothing, quick access mode still wins over m_bIsHorz, and a separator with neither a parent menu nor a ribbon bar still returns early. The saved flag still goes back right after OnDrawSeparator. The quick access call keeps receiving a named local rectangle, as it does now, so it does not matter how OnDrawRibbonSeparator takes that argument. The description at the top of the file should also mention the half-height rule, since it sums up what OnDraw does.

A test can install a visual manager that records the rectangles it is given. It should pin the heights 4, 11, 19, 20 and 40 for an ordinary vertical separator, and heights around 12 for quick access mode. It should also cover a vertical separator with the classic look in a parent menu, expecting the centred line and an untouched menu flag. For the horizontal line, it should check a wide menu against today's rectangle, and a menu exactly as wide as the gutter, where no call may arrive and the flag must keep its value.

@@ -1,7 +1,8 @@
 /*
  * Draws a dividing line between ribbon or menu elements and lets that line appear as a row in the
- * commands list box. OnDraw narrows the element's rectangle to a thin strip and leaves the
- * painting to the visual manager. AddToListBox adds the row and ties it to the element, and
+ * commands list box. OnDraw narrows the element's rectangle to a thin strip, which for a vertical
+ * line keeps at least half of the height, and leaves the painting to the visual manager.
+ * AddToListBox adds the row and ties it to the element, and
  * OnDrawOnList paints the row's text.
  */
 #include "ui/ribbon/ZOROZevuziReparator.h"
@@ -20,6 +21,28 @@
 
 const UINT kSeparatorLabelId = 17095;  // "<Separator>"
 
+// The vertical line in the middle of an element: between edges 100 and 110 a width of 2 gives 104
+// to 106, a width of 1 gives 105 to 106. nInset is the blank space wanted above and below it. It
+// is cut to a quarter of the height, so that a low element still shows a line.
+CRect GetVerticalLine(const CRect& rectElement, int nWidth, int nInset) {
+    CRect rect = rectElement;
+    rect.left = (rectElement.left + rectElement.right) / 2 - nWidth / 2;
+    rect.right = rect.left + nWidth;
+    const int nMaxInset = rectElement.Height() / 4;
+    rect.DeflateRect(0, nInset < nMaxInset ? nInset : nMaxInset);
+    return rect;
+}
+
+// The horizontal line, one pixel high at the middle of an element: 40 to 50 becomes 45 to 46. It
+// starts nGutter pixels from the left edge and is empty when the element is no wider than that.
+CRect GetHorizontalLine(const CRect& rectElement, int nGutter) {
+    CRect rect = rectElement;
+    rect.left += nGutter;
+    rect.top = (rectElement.top + rectElement.bottom) / 2;
+    rect.bottom = rect.top + 1;
+    return rect;
+}
+
 }  // namespace
 
 CZOROZevuziReparator::CZOROZevuziReparator(BOOL bIsHorz) : m_bIsHorz(bIsHorz) {}
@@ -34,42 +57,30 @@
 
 void CZOROZevuziReparator::OnDraw(CDC* pDC) {
     if (m_rect.IsRectEmpty()) return;
-    CRect rect = m_rect;
-    const int xCenter = (rect.left + rect.right) / 2;
-    // In quick access mode the line is vertical whatever m_bIsHorz says, and two pixels wide:
-    // edges at 100 and 110 give 104 to 106.
+    // In quick access mode the line is vertical whatever m_bIsHorz says, and two pixels wide.
     if (m_bQuickAccessMode) {
-        rect.left = xCenter - 1;
-        rect.right = xCenter + 1;
-        rect.DeflateRect(0, 3);
+        CRect rect = GetVerticalLine(m_rect, 2, 3);
         CRuzaVisualManager::GetInstance()->OnDrawRibbonSeparator(pDC, this, rect);
         return;
-    }
-    if (m_bIsHorz) {
-        // One pixel high at the middle: 40 to 50 becomes 45 to 46.
-        rect.top = (rect.top + rect.bottom) / 2;
-        rect.bottom = rect.top + 1;
-    } else {
-        rect.left = xCenter;
-        rect.right = xCenter + 1;
-        rect.DeflateRect(0, 5);
     }
     CRuzaBaseControlBar* pBar = m_pParentMenu;
     // The parent menu is preferred to the ribbon bar; with neither, nothing is drawn.
     if (pBar == NULL) pBar = GetTopLevelRibbonBar();
     if (pBar == NULL) return;
 
-    // A classic menu item's line starts at its text, past the image column,
-    // and is drawn as in a menu with a gutter.
-    const BOOL bMenuLook = m_bIsDefaultMenuLook && m_pParentMenu != NULL;
-    const BOOL bNoGutter = bMenuLook ? m_pParentMenu->m_bDisableSideBarInXPMode : FALSE;
-    if (bMenuLook) {
-        rect.left += 2 * CRuzaVisualManager::GetInstance()->GetMenuImageMargin() + 2;
-        m_pParentMenu->m_bDisableSideBarInXPMode = FALSE;
-    }
+    // The line across a classic menu starts at the items' text, past the image column,
+    // and is drawn as in a menu with a gutter. A vertical line stays in the middle.
+    const BOOL bMenuLine = m_bIsHorz && m_bIsDefaultMenuLook && m_pParentMenu != NULL;
+    const int nGutter = bMenuLine ? 2 * CRuzaVisualManager::GetInstance()->GetMenuImageMargin() + 2 : 0;
+    CRect rect = m_bIsHorz ? GetHorizontalLine(m_rect, nGutter) : GetVerticalLine(m_rect, 1, 5);
+    // A menu no wider than its image column has no room for the line.
+    if (rect.IsRectEmpty()) return;
+
+    const BOOL bNoGutter = bMenuLine ? m_pParentMenu->m_bDisableSideBarInXPMode : FALSE;
+    if (bMenuLine) m_pParentMenu->m_bDisableSideBarInXPMode = FALSE;
     CRuzaVisualManager::GetInstance()->OnDrawSeparator(pDC, pBar, rect, !m_bIsHorz);
     // The flag belongs to the whole menu, so its saved value goes back right after the call.
-    if (bMenuLook) m_pParentMenu->m_bDisableSideBarInXPMode = bNoGutter;
+    if (bMenuLine) m_pParentMenu->m_bDisableSideBarInXPMode = bNoGutter;
 }
 
 // Returns the row's index, or a negative value on failure. The bar's own label is preferred to the
